After Edit Rules in memory closes the editor, the user can only use the edited rules or discard them. A slip noticed at that moment, or a number the rule reader refuses, cannot be corrected. Using the rules with such a number leaves the rule table empty, and discarding them throws the whole edit away.

The question should also offer "Edit Again", which returns to the editor with the text as it was left and then asks again. When the edited text holds a number that is out of range, the question should say which one and warn that using the rules would empty the table.

At present `edit_rules_in_memory_command` writes the rules to a temporary file, runs the editor on it once, and then asks "Use the edited rules?" with two buttons. Button 1 goes on to read the file back, and any other answer returns `D_O_K`. The path lives in a local `TemporaryRuleFile`, whose name suggests that it removes the file when the command returns. The question is therefore probably the last moment at which the edited text still exists.

The two answers are a poor fit for a mistake. If the user typed a number that the reader does not accept, `read_edited_rules` returns a nonzero value, and the branch that follows treats the table as empty and disables the rule commands. The reader names the bad number, but by then the user has already committed to the text. Discarding is no better, because it loses the good changes together with the bad one.

I want the way back to sit in the question itself, before `read_edited_rules` touches `rule_set`. An alternative is to offer another round in the failure branch, but the table is already empty there, so the command would have to restore the old rules if the user then gave up. Asking earlier needs no restoring, and the failure branch keeps its behaviour for a user who insists. The three-button form of `gui::alert_box` already serves `ask_what_next`, so a third button with its own key follows the same pattern. Enter and Escape keep their meaning, and 'e' selects "Edit Again".

The button alone only helps a user who already knows about the slip, so the question should also name a refused number. `read_rule_stream` accepts any `RuleSet`, so I can read the file into a local one and compare the result with `kReadBadNumber`, leaving the program's rules alone. `read_error_text` then supplies the text. This uses the reader's own judgement, whereas a second check of the number lines written here could drift away from it. If the file cannot be opened for this check, the question appears without a warning, and `read_edited_rules` reports the failure if the user goes on.

Take an edited file whose third line is 1e39, which is too large for a float. Today the alert shows just "Use the edited rules?", and pressing Enter empties the table. With the new question, the second line reads "line 3: number out of range: 1e39" and the third says that using the rules would empty the table. Pressing 'e' reopens the same file. If the user changes the line to 10, the next question has no warning lines, and Enter takes the rules as it does now.

The second round needs some care with the editor's result. On the first run, a nonzero result from `gui::run_editor` ends the command, which is right because nothing has been edited yet. On a later run the file already holds the user's work, so ending there would lose it. I therefore ignore the result inside the loop and ask again. `run_editor` shows its own alert when the editor cannot be started, so the user still learns why.

The reader handles lines of any length, so its error text may be long. I copy it into a buffer of 64 bytes, which cuts it to at most 63 characters and keeps the alert to a reasonable width. The line number comes first in that text, so it survives the cut. The comment in the failure branch should also say that the question has normally named the bad number before the reader tells it again.

A test should pin down that a good file still produces the question with no extra lines, and that Enter and Escape still use and discard the rules. Another should supply a bad number, choose "Edit Again", have the editor correct the file, and check that the corrected rules arrive in `rule_set`. A third should make the editor fail on the second round and check that the question returns with the earlier text still usable.

@@ -32,6 +32,9 @@
 
 enum EditChoice { kReload = 1, kCancel = 2, kNewRuleFile = 3 };
 
+// The answers to "Use the edited rules?".
+enum EditedChoice { kUseEdited = 1, kDiscardEdited = 2, kEditAgain = 3 };
+
 static EditChoice ask_what_next() {
     if (rule_set.rule_file_name[0] == '\0') {
         int choice = gui::alert_box("Load a rule file?", nullptr, nullptr, "Load Rule File",
@@ -45,6 +48,29 @@
                   rule_set.rule_file_name);
     return static_cast<EditChoice>(
         gui::alert_box(question, nullptr, nullptr, reload, "Cancel", "New Rule File", 13, 27, 'n'));
+}
+
+// Whether the file holds a number the reader refuses; read_error_text() then names it.
+// The rules in memory stay as they are.
+static bool has_bad_number(const char* path) {
+    std::FILE* in = std::fopen(path, "r");
+    if (in == nullptr) return false;  // read_edited_rules tells of it
+    RuleSet scratch;
+    const int read = read_rule_stream(scratch, in);
+    std::fclose(in);
+    return read == kReadBadNumber;
+}
+
+// Using a file with a bad number empties the rule table, so the question names the number
+// while the file can still be corrected.
+static EditedChoice ask_about_edited_rules(const char* path) {
+    const bool bad = has_bad_number(path);
+    char problem[64] = "";  // a long line is cut to fit the alert
+    if (bad) std::snprintf(problem, sizeof problem, "%s", read_error_text());
+    return static_cast<EditedChoice>(
+        gui::alert_box("Use the edited rules?", bad ? problem : nullptr,
+                       bad ? "Using them would empty the rule table." : nullptr,
+                       "Use Edited Rules", "Discard Changes", "Edit Again", 13, 27, 'e'));
 }
 
 int edit_rule_file_command() {
@@ -78,9 +104,14 @@
     TemporaryRuleFile temporary;
     if (save_temporary_rule_file(rule_set, std::time(nullptr), &temporary.path) != 0) return D_O_K;
     if (gui::run_editor(temporary.path.c_str()) != 0) return D_O_K;
-    if (gui::alert_box("Use the edited rules?", nullptr, nullptr, "Use Edited Rules",
-                       "Discard Changes", 13, 27) != 1)
-        return D_O_K;
+    EditedChoice choice = ask_about_edited_rules(temporary.path.c_str());
+    while (choice == kEditAgain) {
+        // If the editor does not start this time, the earlier edits are still in the file:
+        // ask again instead of dropping them.
+        gui::run_editor(temporary.path.c_str());
+        choice = ask_about_edited_rules(temporary.path.c_str());
+    }
+    if (choice != kUseEdited) return D_O_K;
     for (gui::Command c :
          {gui::kPlay, gui::kSaveMidi, gui::kReinterpret, gui::kInterpretProduction})
         set_enabled(c, false);
@@ -88,7 +119,8 @@
     const int read = read_edited_rules(rule_set, temporary.path.c_str());
     if (read != 0) {
         // The table is empty now, as after a failed Load Rules: saving or remaking it
-        // would only overwrite good rules. A bad number was told by the reader.
+        // would only overwrite good rules. A bad number was named in the question and
+        // told again by the reader.
         set_rule_commands_enabled(false);
         table_emptied = true;
         gui::set_enabled(gui::kSaveMutatedRules, false);
